Opening an item sold sealed is checked less thoroughly than its risk deserves. Of the ways its answer can go wrong, only a nonzero result is played, and only on an item without a bill. A failed request, an answer naming another record, and an answer arriving after the opening is settled are not covered. The refusal cases also miss a worn item and a slot past the open bag, and do not check that the slot is left free. Please cover these, including that a timed item still posts its full bill after a failed opening.

The opening of an item sold sealed has two halves. `OpenSold` checks the rules, writes the open seal to memory, marks the request as pending and posts a record; `OpenedSold` settles that request when the database answers. The first half is checked in some detail for the mantle. The second half is checked once for success, on the mantle in slot 33, and once for failure, on the charm in slot 34 with a `result` of 3. That leaves most of what can go wrong in an answer without a check.

The class promises that a failed or mismatching answer puts memory back and closes the connection. `ResultFault` separates three kinds: `RequestError` when the request itself fails, `RetValue` when the procedure returns something the handler cannot take, and `Inventory` when the record does not fit. For the sold opening, only `RetValue` is ever expected. If `OpenedSold` stopped passing on the request result, or stopped comparing the record's index, the present checks would still pass.

One example makes this concrete. The mantle in slot 33 has the index 133, and `stored` is a copy of the posted record, so its index is always 133 as well. No present input lets the two differ. In the new cases the answer names 999 with a request result of 0 and a `result` of 0, and the expected fault is `Inventory`. A second case passes a request result of 5 with an otherwise good record and expects `RequestError`.

I want these failures on the mantle and not on the charm, because the mantle is the timed item. Its posted bill has kind 2 and a remaining time of 3600 seconds, while the charm's bill has kind 0. Playing the failures on an item with a bill shows two things at once: the seal comes back, and the next try posts the full bill again. A failed opening must not cost the player any of the hour.

A table of cases in a test of its own suits this better than more steps in the existing test. That one already follows two items through a success and a failure, and three further failures would make it hard to read. The cases share slot 33 without a reset, and that is deliberate: `OpenSold` can return `Done` for the second case only if the first failure has restored the seal and cleared the pending bit. After the last failure, a good answer finally opens the mantle.

Each failed answer is compared with a snapshot of all the records, not just with the seal byte. `Same` compares the whole array, so a stray change to a count or to another slot would show too. The ledger slot and the pending word need their own checks, because neither is part of the records. Without them, memory could look right while the slot stays blocked for every later request.

The good answer in the existing test sets `billIdx` to 7, since the procedure is what fills that field in. I give the altered answers the same index. The mismatching answer then differs from a good one in the item's index alone, and its fault cannot be put down to a missing bill. The result of 3 in the middle case is the value the procedure uses when the character holds no such sealed record.

A late answer is the next gap. After the mantle's good answer is applied, sending the same record again should find nothing in flight and come back with `applied` false. At present the test goes straight on to the charm, so a repeated answer that was applied a second time would go unnoticed. I check the drop right after the good answer, and then that the seal is still `SEAL_OPEN`, while the pending word is known to be 0.

The refusal marked "one request at a time" also deserves a closer look. The present line checks only the returned `Refused` for slot 34. While the mantle's request is in flight, the pending word should be exactly `INVENTORY_PENDING_SEAL`, slot 33 should be pending, and slot 34 should be free with its seal still `SEAL_SOLD`. These values separate a refusal that leaves no trace from one that marks the charm on its way out.

For the charm's own post, the present lines check the bill's kind and `inventoryIdx`. I add that both times are 0 and that the posted item is index 134. The second point matters because `posted` is reused from the mantle: a lookup that returned the older record would carry 133. After the charm's failure I also check that slot 34 is no longer pending, since the seal being put back does not show that by itself.

The refusal table for sold seals covers a pending bit, an empty slot, an engaged item, an item already open, one not of a sold-sealed kind and a post that does not go, but no wrong kind of slot. A mantle sealed as sold in slot 13 is worn, so the slot alone is what refuses it. The first slot past `BAG_END_FIRST` gets a case too. Nothing lies there, so that case fixes the answer for the slot number but does not prove which check gives it. I prefer to keep the slot empty, because whether the fixture should place items beyond the open range is a separate question.

Finally, the refusal loop compares records and the pending word but never asks the ledger. The case where the post does not go is the interesting one: the change has probably been written and undone by then, so slot 33 could remain marked while its record looks untouched. Asking `IsPending` for the slot of each case closes that. All of the new expectations follow from the class's stated behaviour, so the program itself needs no change, and every present check stays as it is.

@@ -514,6 +514,12 @@
     // The charm in slot 34 could be opened; it is refused only because the mantle's answer has not
     // come yet.
     EXPECT_EQ(mSeal.OpenSold(77, 34, mPosts), eSealOpenResult::Refused) << "one request at a time";
+    // The pending bit and the one pending slot belong to the mantle; the refused charm keeps its
+    // seal and stays free.
+    EXPECT_EQ(mPending, INVENTORY_PENDING_SEAL);
+    EXPECT_TRUE(mLedger.IsPending(33));
+    EXPECT_FALSE(mLedger.IsPending(34));
+    EXPECT_EQ(mInventory.Slot(34)->value41, SEAL_SOLD);
 
     sInventorySealRecord stored = *posted;
     // The bill index is filled in for the answer, as it is not part of what the test expects in
@@ -525,12 +531,20 @@
     EXPECT_FALSE(answer.fault);
     EXPECT_EQ(answer.item.value41, SEAL_OPEN);
     EXPECT_FALSE(mLedger.IsPending(33));
+    EXPECT_EQ(answer.item.idx, 133);
+    EXPECT_EQ(mPending, 0u);
+    // The request is settled, so the same record again finds nothing in flight.
+    EXPECT_FALSE(mSeal.OpenedSold(stored, 0).applied) << "a late answer is dropped";
+    EXPECT_EQ(mInventory.Slot(33)->value41, SEAL_OPEN);
 
     ASSERT_EQ(mSeal.OpenSold(77, 34, mPosts), eSealOpenResult::Done);
     posted = mPosts.Last<SQL_GAME_PROCESS_INVENTORY_SEAL>();
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->bill.kind, 0) << "no bill for an item that is not timed";
     EXPECT_EQ(posted->bill.inventoryIdx, 0u);
+    EXPECT_EQ(posted->bill.periodSeconds, 0u);
+    EXPECT_EQ(posted->bill.remainingSeconds, 0u);
+    EXPECT_EQ(posted->item.idx, 134) << "the charm's own post, not the mantle's";
     stored = *posted;
     // A nonzero result plays a refusal by the database after memory already showed the item as
     // open, so the seal has to come back.
@@ -539,7 +553,60 @@
     ASSERT_TRUE(refused.fault);
     EXPECT_EQ(refused.fault->kind, ResultFault::Kind::RetValue);
     EXPECT_EQ(mInventory.Slot(34)->value41, SEAL_SOLD) << "put back";
+    EXPECT_FALSE(mLedger.IsPending(34));
     EXPECT_EQ(mPending, 0u);
+}
+
+// A failed opening costs a timed item nothing: its seal comes back and the next try posts the full bill again.
+TEST_F(ItemSealTest, AFailedOrMismatchingSoldAnswerPutsTheSealBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t requestResult;
+        std::int32_t result;
+        std::int32_t idx; // 0: the posted one
+        ResultFault::Kind fault;
+    };
+    const Case cases[] = {
+        {"request failed", 5, 0, 0, ResultFault::Kind::RequestError},
+        {"no such sealed record", 0, 3, 0, ResultFault::Kind::RetValue},
+        {"another record", 0, 0, 999, ResultFault::Kind::Inventory},
+    };
+    Hold(33, ST_MANTLE).value41 = SEAL_SOLD;
+    const Records before = Snapshot();
+    for (const Case& test : cases)
+    {
+        // The cases share slot 33 without a reset, so each one also needs the failure before it to
+        // have released the slot.
+        ASSERT_EQ(mSeal.OpenSold(77, 33, mPosts), eSealOpenResult::Done) << test.name;
+        sInventorySealRecord answered = *mPosts.Last<SQL_GAME_PROCESS_INVENTORY_SEAL>();
+        EXPECT_EQ(answered.bill.kind, 2) << test.name;
+        EXPECT_EQ(answered.bill.remainingSeconds, 3600u) << test.name;
+        // A bill index as in a good answer, so that only the values of the case are wrong.
+        answered.bill.billIdx = 7;
+        answered.result = test.result;
+        if (test.idx != 0)
+            answered.item.idx = test.idx;
+        const ItemSealAnswer answer = mSeal.OpenedSold(answered, test.requestResult);
+        ASSERT_TRUE(answer.applied) << test.name;
+        ASSERT_TRUE(answer.fault) << test.name;
+        EXPECT_EQ(answer.fault->kind, test.fault) << test.name;
+        EXPECT_TRUE(Same(before)) << test.name;
+        EXPECT_FALSE(mLedger.IsPending(33)) << test.name;
+        EXPECT_EQ(mPending, 0u) << test.name;
+    }
+
+    // After the failures the mantle still opens, with its whole hour.
+    ASSERT_EQ(mSeal.OpenSold(77, 33, mPosts), eSealOpenResult::Done);
+    sInventorySealRecord stored = *mPosts.Last<SQL_GAME_PROCESS_INVENTORY_SEAL>();
+    EXPECT_EQ(stored.bill.remainingSeconds, 3600u);
+    stored.bill.billIdx = 7;
+    stored.result = 0;
+    const ItemSealAnswer opened = mSeal.OpenedSold(stored, 0);
+    ASSERT_TRUE(opened.applied);
+    EXPECT_FALSE(opened.fault);
+    EXPECT_EQ(mInventory.Slot(33)->value41, SEAL_OPEN);
 }
 
 TEST_F(ItemSealTest, RefusedSoldSealOpeningsChangeNothing)
@@ -549,6 +616,7 @@
     // A sword whose record says it was sold sealed although its define is not of that kind. The
     // define is checked as well as the seal, hence NotSoldSealed.
     Sealed(35, SEAL_SOLD);
+    Hold(13, ST_MANTLE).value41 = SEAL_SOLD; // worn
     Hold(36, ST_MANTLE).value41 = SEAL_SOLD;
     mInventory.Slot(36)->useMark = 1;
     struct Case
@@ -563,6 +631,9 @@
     // alone and its last on the post alone.
     const Case cases[] = {
         {"a request in flight", 33, INVENTORY_PENDING_INSERT, true, eSealOpenResult::Refused},
+        {"not a bag slot", 13, 0, true, eSealOpenResult::Refused},
+        {"past the open bag", static_cast<std::uint16_t>(inventory::BAG_END_FIRST + 1), 0, true,
+         eSealOpenResult::Refused},
         {"empty", 37, 0, true, eSealOpenResult::Refused},
         {"engaged", 36, 0, true, eSealOpenResult::Refused},
         {"open already", 34, 0, true, eSealOpenResult::NotSealed},
@@ -575,6 +646,7 @@
         mPending = test.pending;
         mPosts.go = test.go;
         EXPECT_EQ(mSeal.OpenSold(77, test.slot, mPosts), test.result) << test.name;
+        EXPECT_FALSE(mLedger.IsPending(test.slot)) << test.name;
         EXPECT_TRUE(Same(before)) << test.name;
         EXPECT_EQ(mPending, test.pending) << test.name;
     }
